The updater writes several of its small rules out more than once. The error for an unset `make_checker` or `app_data_dir` callback is spelled out at each use. Both failure reports assemble the same error dialog by hand. The preference reader repeats its error forwarding for every key, and the centring arithmetic appears once per axis. Copies like these can drift apart when one of them is changed. Each of these rules should be stated in a single place, with the same results, error texts, dialog contents and window positions as today.

I start from what is actually repeated. Four rules are affected: what happens when an optional callback in the options is unset, what a failure dialog contains, how a preference value is read into its field, and how a window is centred along one axis. None of them is wrong today. The weakness is that each is written two or three times, so a later correction has to find every copy.

The callbacks are the clearest case. `run_check` and `download_and_install_update` both test `options_.make_checker` and otherwise produce the error "no update service". `load_prefs` and `save_prefs` both test `options_.app_data_dir` and otherwise produce "no data folder". If someone rewords one message or changes the test in one place, checking and installing could answer the same missing setup differently.

I want one function for each callback, taking the `UpdaterOptions`. I considered a single template that accepts any callback and a fallback text. However, every call would still have to pass the text, so the text itself would remain duplicated. Two plain functions keep the callback and its error together, and each call site then shows only what it asks for.

These functions belong in an unnamed namespace in the source file and not in the class. The `Updater` declaration lives in a header, and nothing here needs to change that header. The functions need only the options, which the members can pass, so no private access is required. They depend on no other state, which makes that a natural fit.

The result type deserves attention. The present conditional expression converts `std::unexpected` to the type that the callback returns. With an explicit return type, an early return of `std::unexpected(std::string("no update service"))` gives the same `std::expected`. The checker is held by a `std::unique_ptr`, so it has to be moved and not copied. Returning the callback's result directly takes care of that, and ownership ends up with the caller as before.

For an unset `make_checker`, the outcome can be followed exactly. Today `checker` holds the error "no update service", and an interactive check passes `false` and that text to `report_check_failure`. With the shared function, `checker` holds the same error and the same call follows. An installation passes the text to `report_install_failure` in both versions. A callback that is set and fails still has its own error text passed on unchanged.

The data folder behaves the same way. With `app_data_dir` unset, `load_prefs` returns a default `UpdatePrefs` and `save_prefs` writes nothing. With a callback that returns an error, both do the same again. The comment above `load_prefs` already promises this equivalence, and it stays true. I keep one call of the callback per load and per save, so a folder that becomes available later is still noticed.

The failure dialogs differ only in their title. Both use the phase "error", pass the text through `friendly_update_error` and set `show_ok`. If the flag were forgotten in one copy, that dialog would probably offer no OK button. A function that takes the title and the raw error text can own those three decisions. The titles "Couldn't check for updates" and "Update failed" stay at the call sites, because they are what distinguishes the two reports.

I do not want to merge the two report functions themselves. `report_check_failure` returns early when the check is silent, while `report_install_failure` stores false in `running_` before it shows anything. Folding that into one function with parameters would hide a difference that matters for releasing the flag. Only the construction of the state is shared, and the logging, the early return and the order around the flag remain where they are.

In `read_update_prefs`, the boolean and string branches each read a value, forward the error and then assign the field. The JSON header already declares `read_bool_into` and `read_string_into`, which do this for `read_object` callbacks. Returning their results directly removes both copies. There is no such reader for signed integers, so `remind_after` keeps its explicit steps. Inventing one for a single use would add more than it saves.

Whether a field is partly filled before an error does not matter here, because the function returns `ok ? read : UpdatePrefs{}`. Take an object with `auto_install` true and `remind_after` as the string "soon". Today the first field is read, the second fails, and the result is all defaults, with `auto_install` false. The new form forwards the same failure and gives the same defaults. With `auto_install` true and `skipped_version` "1.2.0" alone, both forms give those two values and a `remind_after` of 0.

One comment needs mending with this. It says that the last branch takes any key not named above it. Once the first two keys return early, the integer case is no longer a branch but the code that remains after them. The warning itself still applies: a new key in the list without its own test would be read as `remind_after`. I reword the comment to say so.

`centred_on` scales the window length, clamps the monitor extent and halves the remaining space, first for the width and then for the height. A local lambda that takes the origin, the extent and the logical length can express this once. It can capture the monitor for the scale factor. For a monitor at (1920, 0) of 2560 x 1440 at scale 1.5 and a 540 x 468 window, the scaled size is 810 x 702. The corner is 1920 + 875 = 2795 and 369, under the present lines and under the lambda alike. The subtraction and the sum must stay in `std::int64_t`, and the division must stay an integer one: a leftover of 843 still gives 421, and a window 60 pixels wider than its monitor still starts 30 pixels before the edge.

The existing tests already exercise preference reading, centring and the checks, and they should pass unmodified. Beyond them, a useful test would leave `make_checker` unset, run an interactive check and expect the phase "error" with `show_ok` true and the check title. A monitor whose width and height differ is also worth keeping in the centring test, since it would expose swapped arguments in the two lambda calls.

@@ -64,24 +64,16 @@
   if (!parsed || !parsed->is_object()) return {};
   UpdatePrefs read;
   // One bad value discards the whole file: with auto_install true and a remind_after that is a
-  // string, the result is all defaults, auto_install false included. The last branch takes any key
-  // not named above it, so a key added to the list needs its own branch too.
+  // string, the result is all defaults, auto_install false included. Any key that has not returned
+  // by then is read as remind_after, so a key added to the list needs its own test before it.
   auto ok = json::read_object(*parsed, "struct UpdatePrefs", {"auto_install", "skipped_version", "remind_after"},
                               [&](std::string_view key, const json::Node& value) -> std::expected<void, json::Error> {
-                                if (key == "auto_install") {
-                                  auto v = json::read_bool(value);
-                                  if (!v) return std::unexpected(v.error());
-                                  read.auto_install = *v;
-                                } else if (key == "skipped_version") {
-                                  auto v = json::read_string(value);
-                                  if (!v) return std::unexpected(v.error());
-                                  read.skipped_version = *v;
-                                } else {
-                                  auto v = json::read_signed(value, std::numeric_limits<std::int64_t>::min(),
-                                                             std::numeric_limits<std::int64_t>::max(), "i64");
-                                  if (!v) return std::unexpected(v.error());
-                                  read.remind_after = *v;
-                                }
+                                if (key == "auto_install") return json::read_bool_into(value, read.auto_install);
+                                if (key == "skipped_version") return json::read_string_into(value, read.skipped_version);
+                                auto v = json::read_signed(value, std::numeric_limits<std::int64_t>::min(),
+                                                           std::numeric_limits<std::int64_t>::max(), "i64");
+                                if (!v) return std::unexpected(v.error());
+                                read.remind_after = *v;
                                 return {};
                               });
   return ok ? read : UpdatePrefs{};
@@ -155,13 +147,14 @@
 // (1920, 0) that gives x = 1920 + 615 = 2535 and y = 843 / 2 = 421. The sums are 64-bit so that
 // extreme origins cannot overflow, and a window larger than the monitor starts before its edge.
 shell::Position centred_on(const shell::Monitor& monitor, shell::Size logical) {
-  const std::int32_t w = saturate_i32(std::round(logical.width * monitor.scale_factor));
-  const std::int32_t h = saturate_i32(std::round(logical.height * monitor.scale_factor));
-  const auto width = static_cast<std::int32_t>(std::min<std::uint32_t>(monitor.width, INT32_MAX));
-  const auto height = static_cast<std::int32_t>(std::min<std::uint32_t>(monitor.height, INT32_MAX));
-  const std::int64_t x = std::int64_t{monitor.x} + (std::int64_t{width} - w) / 2;
-  const std::int64_t y = std::int64_t{monitor.y} + (std::int64_t{height} - h) / 2;
-  return {static_cast<double>(x), static_cast<double>(y)};
+  // Where the window starts along one axis. The division is an integer one, so an odd pixel left
+  // over is dropped.
+  auto start = [&](std::int32_t origin, std::uint32_t extent, double length) {
+    const std::int32_t scaled = saturate_i32(std::round(length * monitor.scale_factor));
+    const auto available = static_cast<std::int32_t>(std::min<std::uint32_t>(extent, INT32_MAX));
+    return static_cast<double>(std::int64_t{origin} + (std::int64_t{available} - scaled) / 2);
+  };
+  return {start(monitor.x, monitor.width, logical.width), start(monitor.y, monitor.height, logical.height)};
 }
 
 // 1 of 3 bytes gives 33. More bytes than the total gives 100. A zero total does not trap, since
@@ -186,6 +179,31 @@
 }
 
 // --- the updater -------------------------------------------------------------------
+
+namespace {
+
+// The callbacks in UpdaterOptions may be left unset. An unset one is reported as an error like that
+// of a failing one, so callers have a single failure path.
+std::expected<std::unique_ptr<UpdateChecker>, std::string> checker_from(const UpdaterOptions& options) {
+  if (!options.make_checker) return std::unexpected(std::string("no update service"));
+  return options.make_checker();
+}
+
+// Asks the callback anew each time, so a folder that becomes available later is found.
+std::expected<std::filesystem::path, std::string> data_dir_from(const UpdaterOptions& options) {
+  if (!options.app_data_dir) return std::unexpected(std::string("no data folder"));
+  return options.app_data_dir();
+}
+
+// The dialog for a failed check or installation. `text` is the raw error; the user gets the
+// friendly form of it, and an OK button to dismiss the dialog.
+UpdateDialogState failure_state(std::string title, std::string_view text) {
+  auto state = UpdateDialogState::make("error", std::move(title), friendly_update_error(text));
+  state.show_ok = true;
+  return state;
+}
+
+}  // namespace
 
 struct Updater::Pool {
   boost::asio::thread_pool pool{2};
@@ -281,12 +299,12 @@
 // A missing app_data_dir callback and a failing one end the same way: defaults here, and nothing
 // written in save_prefs.
 UpdatePrefs Updater::load_prefs() const {
-  auto dir = options_.app_data_dir ? options_.app_data_dir() : std::unexpected(std::string("no data folder"));
+  auto dir = data_dir_from(options_);
   return dir ? load_update_prefs(*dir) : UpdatePrefs{};
 }
 
 void Updater::save_prefs(const UpdatePrefs& prefs) const {
-  auto dir = options_.app_data_dir ? options_.app_data_dir() : std::unexpected(std::string("no data folder"));
+  auto dir = data_dir_from(options_);
   if (dir) save_update_prefs(*dir, prefs);
 }
 
@@ -308,8 +326,7 @@
   // The steps sit in a lambda called on the spot so that every early return still reaches the
   // release of running_ below.
   [&] {
-    auto checker = options_.make_checker ? options_.make_checker()
-                                         : std::unexpected(std::string("no update service"));
+    auto checker = checker_from(options_);
     if (!checker) return report_check_failure(silent, checker.error());
     // After an installation the installed release is the one to beat: offering it
     // again would install what is already there.
@@ -384,7 +401,7 @@
   downloading.progress = 0;
   show_update_dialog(downloading);
 
-  auto checker = options_.make_checker ? options_.make_checker() : std::unexpected(std::string("no update service"));
+  auto checker = checker_from(options_);
   if (!checker) return report_install_failure(checker.error());
   // A copy that cannot replace itself says so before anything is fetched.
   if (auto allowed = (*checker)->can_install(); !allowed) return report_install_failure(allowed.error());
@@ -433,17 +450,13 @@
 void Updater::report_check_failure(bool silent, const std::string& text) {
   log::err("[zerin] update check failed (silent={}): {}", silent ? "true" : "false", text);
   if (silent) return;
-  auto state = UpdateDialogState::make("error", "Couldn't check for updates", friendly_update_error(text));
-  state.show_ok = true;
-  show_update_dialog(state);
+  show_update_dialog(failure_state("Couldn't check for updates", text));
 }
 
 void Updater::report_install_failure(const std::string& text) {
   log::err("[zerin] update download/install failed: {}", text);
   running_.store(false);
-  auto state = UpdateDialogState::make("error", "Update failed", friendly_update_error(text));
-  state.show_ok = true;
-  show_update_dialog(state);
+  show_update_dialog(failure_state("Update failed", text));
 }
 
 bool Updater::has_pending_update() const {
